When the source of a message stream fails partway through, the parser only sees the text end early. A message cut short by an unreadable place therefore looks the same as one that is really that short, and the caller that made the stream has no way to ask.

Let a caller read a GObject property named "read-error-offset" from the stream. It should give the text offset of the first failed read, or -1 if there was none. Failures met through substreams must count too, since part contents are read that way. What reads return should stay as it is.

The read loop calls the source until the wanted bytes are filled, and it leaves the loop as soon as the source returns 0 or less. The bytes copied before that point still move the position on, and the function gives -1 only when not a single byte was read. That suits the parser, which can work with whatever text it got. However, the value in got is dropped at the break, so the failure leaves no trace that a caller could look at afterwards.

Take a source with a length of 100 that fails at offset 60, and a call that wants 100 bytes from position 0. Today the loop collects 60 bytes, the next source call gives -1, the position becomes 60 and the call returns 60. The following call starts at 60, reads nothing and returns -1. Those results stay the same. What changes is that the stream then answers 60 for "read-error-offset", where a stream whose source never failed answers -1.

I want an offset rather than a plain yes or no. The loop already knows the exact place, namely the position plus done, and -1 serves naturally as "no failure". An offset also tells a caller how far the text was good, and for text spread over blocks of a larger file it helps to find the damaged block. The first failure is the one to keep, because a retry at the same place only repeats it and a later failure elsewhere says less about where the trouble began.

The answer has to reach the caller without a new declaration in the header. The stream is already a GObject type with its own class_init, so a read-only property fits: any holder of the stream can ask with g_object_get and the property name. Making reads return -1 even after a partial success would be the other obvious signal, but it would throw away good bytes and change what the parser sees. I leave the return value alone for that reason.

Storing the offset in each stream separately would miss an important case. NewSourceStream hands the caller the root stream, while the parser keeps each part's content as a substream and reads it on demand. A failure inside a part would then be recorded on an object that the caller does not hold. So the offset lives in the root stream only, and both the recording and the property go through the root. With a substream bounded 40 to 80 and a failure at 50, the root and the substream both answer 50. Offsets are absolute in this type, so no conversion is needed.

For that, each substream needs a pointer to the root, and the pointer must stay valid if the caller drops the root first. The substream therefore takes a GObject reference and releases it in finalize before chaining up to the parent class. The root itself keeps a null pointer, because a reference to itself would never be released. A substream of a substream refers directly to the root rather than to its immediate parent, so deeply nested multiparts do not build a chain of objects that must be finalized one inside another.

The header promises that a stream is used by one thread at a time, which says nothing against two substreams being read on two threads. Until now substreams share only the pointer to the source, and the stream type writes nothing shared. The recorded offset would be the first shared field that is written, so I make it a std::atomic and set it with a compare-exchange from -1. That also gives the "first failure wins" rule without a separate check. GObject does not run C++ constructors, so the init function constructs the atomic in place with -1. It needs no matching destructor call, because std::atomic of an integer is trivially destructible.

One stop in the loop is not a failure. A substream's end bound may lie past the text, and the source is only specified for offsets below its length. With a text length of 100 and bounds 90 to 120, the loop gets 10 bytes and then asks at offset 100, where a source may well answer 0 or -1. Recording that would report a fault in sound text, so offsets at or beyond the source's length are ignored. A 0 inside the text does count, because the source must give at least one byte there or -1, and the loop already treats both alike.

The existing caller in CdoMessage.cpp makes its stream with NewSourceStream(source), and that call keeps its signature and meaning. Inside the file, NewBounded gains a last parameter for the root that defaults to null, so the root stream is still made the same way. The struct comment names the functions that cast to CdoSourceStream; since more functions do so now, it needs a wider wording.

Tests should use a source that fails at a chosen offset. They should pin that the property is -1 before any failure, that it is 60 after the first example while the reads still return 60 and then -1, and that a second failure at another offset does not replace the first. Further cases are a failure through a nested substream seen on the root, the 90 to 120 bounds leaving -1, and a substream that still answers after the caller has released the root.

@@ -4,22 +4,30 @@
  * stream with bounds 0 to -1, and -1 stands for the source's current length. Each substream shares
  * the same source pointer and only narrows the bounds. Every stream function works from GMime's
  * own position, bound_start and bound_end fields. Writes always fail, and flush and close do
- * nothing.
+ * nothing. The first failed read of the source is remembered in the root stream, which its
+ * substreams keep alive; the root and any substream give its offset as the GObject property
+ * "read-error-offset" (gint64, -1 when no read has failed).
  */
 #include "engine/mime/SourceStream.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 // Positions are absolute text offsets; a substream is the same text within narrower bounds, as
 // GMime's memory stream does it.
 struct CdoSourceStream
 {
-    // parent must stay first: SourceOf, StreamSubstream and NewBounded cast a GMimeStream*
-    // straight to this struct.
+    // parent must stay first: the functions below cast a GMimeStream* or a GObject* straight to
+    // this struct.
     GMimeStream parent;
     const CdoTextSource* source;
+    // The stream that NewSourceStream made, referenced by each substream; null in that stream.
+    CdoSourceStream* root;
+    // Used in the root only. Atomic, as substreams of one root may be read on different threads.
+    std::atomic<gint64> readErrorOffset;
 };
 
 struct CdoSourceStreamClass
@@ -34,6 +42,22 @@
 const CdoTextSource& SourceOf(GMimeStream* stream)
 {
     return *reinterpret_cast<CdoSourceStream*>(stream)->source;
+}
+
+CdoSourceStream* RootOf(GMimeStream* stream)
+{
+    auto* self = reinterpret_cast<CdoSourceStream*>(stream);
+    return self->root != nullptr ? self->root : self;
+}
+
+// Keeps the offset of the first failure; later ones do not replace it.
+void NoteReadError(GMimeStream* stream, gint64 offset)
+{
+    // An end bound may lie past the text: stopping there is the end of the text, not an error.
+    if (offset >= gint64(SourceOf(stream).length))
+        return;
+    gint64 none = -1;
+    RootOf(stream)->readErrorOffset.compare_exchange_strong(none, offset);
 }
 
 // An open end (-1) is read as the source's length at each call, so the root stream needs no length
@@ -59,12 +83,15 @@
         // The source may return fewer bytes than asked, so the loop repeats until want is filled
         // or the source returns 0 or less.
         const qint64 got = SourceOf(stream).read(quint64(stream->position + done), buffer + done, std::size_t(want - done));
-        if (got <= 0)
+        if (got <= 0) {
+            NoteReadError(stream, stream->position + done);
             break;
+        }
         done += got;
     }
     stream->position += done;
-    // Gives -1 only when not a single byte was read.
+    // Gives -1 only when not a single byte was read; a shorter read after a failure shows only in
+    // the "read-error-offset" property.
     return done > 0 ? ssize_t(done) : -1;
 }
 
@@ -122,11 +149,13 @@
     return BoundEnd(stream) - stream->bound_start;
 }
 
-GMimeStream* NewBounded(const CdoTextSource* source, gint64 start, gint64 end)
+GMimeStream* NewBounded(const CdoTextSource* source, gint64 start, gint64 end, CdoSourceStream* root = nullptr)
 {
     auto* stream = static_cast<CdoSourceStream*>(g_object_new(cdo_source_stream_get_type(), nullptr));
     // init left source null; it is set before construct because the stream functions need it.
     stream->source = source;
+    if (root != nullptr)
+        stream->root = static_cast<CdoSourceStream*>(g_object_ref(root));
     g_mime_stream_construct(GMIME_STREAM(stream), start, end);
     return GMIME_STREAM(stream);
 }
@@ -134,7 +163,30 @@
 GMimeStream* StreamSubstream(GMimeStream* stream, gint64 start, gint64 end)
 {
     // The substream points at the same source with absolute offsets, so the bytes are not copied.
-    return NewBounded(reinterpret_cast<CdoSourceStream*>(stream)->source, start, end);
+    // It refers to the root, not to this stream, so nested substreams form no chain.
+    return NewBounded(reinterpret_cast<CdoSourceStream*>(stream)->source, start, end, RootOf(stream));
+}
+
+enum { PROP_0, PROP_READ_ERROR_OFFSET };
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    case PROP_READ_ERROR_OFFSET:
+        g_value_set_int64(value, RootOf(reinterpret_cast<GMimeStream*>(object))->readErrorOffset.load());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void Finalize(GObject* object)
+{
+    auto* stream = reinterpret_cast<CdoSourceStream*>(object);
+    if (stream->root != nullptr)
+        g_object_unref(stream->root);
+    G_OBJECT_CLASS(cdo_source_stream_parent_class)->finalize(object);
 }
 
 } // namespace
@@ -152,11 +204,23 @@
     stream->tell = StreamTell;
     stream->length = StreamLength;
     stream->substream = StreamSubstream;
+
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->get_property = GetProperty;
+    object->finalize = Finalize;
+    g_object_class_install_property(object, PROP_READ_ERROR_OFFSET,
+        g_param_spec_int64("read-error-offset", "Read error offset",
+                           "Text offset of the first failed read, or -1",
+                           -1, G_MAXINT64, -1,
+                           GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void cdo_source_stream_init(CdoSourceStream* stream)
 {
     stream->source = nullptr;
+    stream->root = nullptr;
+    // GObject runs no C++ constructors, so the atomic is constructed here.
+    ::new (&stream->readErrorOffset) std::atomic<gint64>(-1);
 }
 
 gobj::Ref<GMimeStream> NewSourceStream(const CdoTextSource& source)
